The result card tests say little about the trainer's experience. A gain on the trainer's card is checked only where it exactly reaches the next level, and only by its text. After a clear, no card's bars are checked, so a bar that stays empty would go unnoticed. Please cover the trainer's gain just below, at and past the next level, and check labels, gains and both bars on the filled cards after a clear. Also cover the trainer's card emptied and a slot that is empty from the start, and confirm that a gain leaves the saved level and experience of the monster alone.

The monsters' side of the result card is well covered: a table of gains checks the label, the plus text, both bars and the level-up question. The trainer's card is the same `UI_Mon_Lobby`, but it is filled by a different call and measured against a different need. For it, the start of the battle checks the level, the text "123 / " plus the need, and its look. It does not check the bars or the mark.

After a clear the checks are thinner still. They compare the trainer's text with need over need, its plus text with "+1", and the experience texts of the cards in slots 0, 1 and 3. None of these lines reads `Bar_Exp` or `Bar_Exp_Yello`. If the result wrote the right text but left the yellow bar at zero, these checks would still pass, although the yellow bar is the main thing the player looks at there.

The trainer also deserves its own boundary cases because it takes two different numbers. `Get_Exp_Change` receives the experience to add and the experience to show. For the monster table both are the same `c.gain`, so swapping them there would change nothing. The trainer's clear adds the converted amount and shows the raw one, which makes the trainer's card the right place to pass two clearly different values.

I want one statement of what an experience display looks like, used for every filled card. The present lines already write the same three comparisons twice, once at the start of the battle and once after a gain, and the clear would need them four more times. A fixture helper, `expect_exp`, takes the label and the two bar values and compares them exactly, as the present lines do. It traces the expected label, so a failure inside the helper still says which card it concerns.

The plus text stays outside that helper. A freshly filled card has not had a gain, and nothing in these tests states what its plus text holds at that moment. I would rather not pin that by accident, so each caller that has made a gain checks `Label_Exp_Plus` itself.

For the trainer's cases I derive every number from `Need_Exp(kLevel)` instead of writing the need down. The player starts with half the need, and the three gains are one short of the rest, the rest exactly, and the rest plus 20. If the need were 100, the player would hold 50 and the gains would be 49, 50 and 70. The labels would then read "99 / 100", "100 / 100" and "120 / 100", the yellow bar would stand at 0.99, 1 and 1, and only the last two would raise the level.

In each of those cases the shown amount is 7. The label must therefore move by the gain while the plus text reads "+7", and a card that mixed up the two arguments would fail on one or the other. Before the gain, the same test checks that the bar stands at half the need's share and that the yellow bar is empty. This also covers the trainer's starting bar, which the check with 123 experience leaves alone.

I do not add the starting bar to that 123 check. The test does not establish whether 123 is below the need at this level, and a bar past its end would bring in clamping, which is a different question. There I only add that the yellow bar is empty and the mark hidden, since both hold whatever the need is.

The level-up mark gets a small helper too. The header says `Check_SetOB_LVUP` never hides the mark, but the present monster table calls it once per case and cannot tell. Calling it twice and comparing after each call covers that promise, and it also shows that a card that did not reach the level stays unmarked when asked again. The check that the mark is hidden before the first call stays.

The card is also documented as only showing: the level is raised where the experience is paid. So after the monster's gain and its mark, I compare the saved level and experience of monster 2 with the case's own values. For "exactly the need" that means level 5 and 50 experience are still in the record while the card reads "60 / 60". The trainer's test does the same with `playerExp`. No frame runs between the gain and these checks, so nothing else gets a chance to pay anything.

For empty cards, the present test fills slot 0 and then empties it. I keep that case with its "50 / 60" text and empty yellow bar, and add a slot that is empty from the moment the battle opens, which is what a player with a short team has. The third case is the trainer's card given skin 0. All three go through one helper that records the text, the plus text and the yellow bar, tries a large gain, and expects them unchanged with no mark.

For the trainer's emptied card I check that `OB_ACTIVE` is hidden but do not ask for `OB_DEACTIVE`. The existing trainer checks never rely on an empty face for that card, so whether the scene gives it one still has to be checked. The hidden filled face is enough to show that the card went empty.

After the clear, the expected values follow from the monsters that the test sets up. Slot 0 starts with 55 of 60 and gains 10, so its text is "65 / 60", its first bar stays at 55/60 and its yellow bar is full. Slot 1 goes from 0 to "10 / 60" with a yellow bar at 10/60. Slot 3 is at the highest level, so it keeps "MAX LEVEL", two full bars and an empty plus text. Today only the three texts of this list are compared. Slot 2 has no monster, so it should still show its empty face.

The trainer's bar after the clear uses the share of `need - real`, because the test gives the player exactly that much before the battle. The yellow bar is full, since the converted gain reaches the need. I keep the exact float comparison: the card's shares come from small whole numbers, and the existing checks already compare 50/60 and 59/60 exactly. The trainer's share probably goes through the same calculation, as `SetExpBars` serves both kinds of card.

@@ -1,7 +1,8 @@
 // The result screen's experience cards in the battle scene: filled as the battle begins (the trainer,
 // the fighting slots, an empty slot, a monster at its highest level), the gain of the result with
-// the yellow bar and the level-up mark only when the next level is reached, the boundary of the
-// level-up question, the marks shown in turn after the clear, and the statistics rows' cards.
+// the yellow bar and the level-up mark only when the next level is reached (a monster's and the
+// trainer's), the boundary of the level-up question, empty cards, the experience displays and the
+// marks shown in turn after the clear, and the statistics rows' cards.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -53,6 +54,39 @@
   UI_Mon_Lobby& card(int slot) { return *manager().Result_UI_Monster[static_cast<std::size_t>(slot)]; }
   UI_Mon_Lobby& trainer_card() { return *manager().Result_UI_Trainer; }
   static bool shown(const eng::Obj& o) { return o && o->active_self(); }
+  /// The part of a level's need that a bar shows.
+  static float share(int exp, int need) { return static_cast<float>(exp) / static_cast<float>(need); }
+
+  /// The experience display of a filled card: its label, the bar of the experience before the gain
+  /// and the yellow bar.
+  static void expect_exp(const UI_Mon_Lobby& k, const std::string& label, float bar, float yellow) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(k.Label_Exp->text, label);
+    EXPECT_EQ(k.Bar_Exp->value(), bar);
+    EXPECT_EQ(k.Bar_Exp_Yello->value(), yellow);
+  }
+  /// The mark is hidden until it is asked for, then shown when the gain reached the next level;
+  /// asking again changes nothing.
+  static void expect_mark(UI_Mon_Lobby& k, bool level_up) {
+    EXPECT_FALSE(shown(k.OB_LEVELUP));
+    for (int ask = 0; ask < 2; ++ask) {
+      k.Check_SetOB_LVUP();
+      EXPECT_EQ(shown(k.OB_LEVELUP), level_up) << ask;
+    }
+  }
+  /// An empty card: `gain` raises no level, changes no part of the display and arms no mark.
+  static void expect_no_gain(UI_Mon_Lobby& k, int gain) {
+    const std::string label = k.Label_Exp->text;
+    const std::string plus = k.Label_Exp_Plus->text;
+    const float yellow = k.Bar_Exp_Yello->value();
+    EXPECT_FALSE(shown(k.OB_ACTIVE));
+    EXPECT_FALSE(k.Check_Lvup_by_plus_exp(gain));
+    k.Get_Exp_Change(gain, gain);
+    EXPECT_EQ(k.Label_Exp->text, label);
+    EXPECT_EQ(k.Label_Exp_Plus->text, plus);
+    EXPECT_EQ(k.Bar_Exp_Yello->value(), yellow);
+    expect_mark(k, false);
+  }
   const DataBaseScript& db() { return *DataBaseScript::instance; }
   const DataBaseScript_QEL& qel() { return *DataBaseScript_QEL::instance; }
 };
@@ -89,9 +123,7 @@
     const int monster = record().Equiped_0_Mon[static_cast<std::size_t>(c.slot)];
     const int element = qel().Get_Elemental_by_mon_index(monster);
     EXPECT_EQ(k.Label_Lv->text, c.level);
-    EXPECT_EQ(k.Label_Exp->text, c.exp);
-    EXPECT_EQ(k.Bar_Exp->value(), c.bar);
-    EXPECT_EQ(k.Bar_Exp_Yello->value(), 0.0f);
+    expect_exp(k, c.exp, c.bar, 0);
     EXPECT_EQ(k.Sprite_Elemental->sprite_name, "ele_" + std::to_string(element));
     EXPECT_EQ(k.Sprite_Round_Color[1]->color, db().Get_Color_Elemental_By_Numb(element));
     EXPECT_EQ(k.Sprite_Icon_Monster->sprite_name, qel().Get_Sprite_Name_Monster_By_PlayerData(monster));
@@ -102,6 +134,8 @@
   EXPECT_TRUE(shown(t.OB_ACTIVE));
   EXPECT_EQ(t.Label_Lv->text, "Lv.2");
   EXPECT_EQ(t.Label_Exp->text, "123 / " + std::to_string(DataBaseScript::Need_Exp(kLevel)));
+  EXPECT_EQ(t.Bar_Exp_Yello->value(), 0.0f);
+  EXPECT_FALSE(shown(t.OB_LEVELUP));
   EXPECT_EQ(t.Sprite_Icon_Monster->sprite_name, "c_1");
   EXPECT_EQ(t.Sprite_Round_Color[0]->color, db().Get_Color_Star(qel().Get_Rare_by_trainer_index(1)));
 }
@@ -131,28 +165,69 @@
     UI_Mon_Lobby& k = card(0);
     EXPECT_EQ(k.Check_Lvup_by_plus_exp(c.gain), c.level_up);
     k.Get_Exp_Change(c.gain, c.gain);
-    EXPECT_EQ(k.Label_Exp->text, c.label);
+    expect_exp(k, c.label, c.bar, c.yellow);
     EXPECT_EQ(k.Label_Exp_Plus->text, c.plus);
-    EXPECT_EQ(k.Bar_Exp->value(), c.bar);
-    EXPECT_EQ(k.Bar_Exp_Yello->value(), c.yellow);
-    EXPECT_FALSE(shown(k.OB_LEVELUP));
-    k.Check_SetOB_LVUP();
-    EXPECT_EQ(shown(k.OB_LEVELUP), c.level_up);
+    expect_mark(k, c.level_up);
+    // The card only shows: the saved monster keeps its level and experience.
+    EXPECT_EQ(qel().Get_Level_by_mon_index(2), c.level);
+    EXPECT_EQ(static_cast<int>(record().Eq_0_Mon_Exp[2]), c.exp);
+  }
+}
+
+TEST_F(ResultCards, TheTrainersGainCountsTowardThePlayersNextLevelAndShowsTheAmountGivenForDisplay) {
+  constexpr int kShownGain = 7;  // differs from what is added
+  const int need = DataBaseScript::Need_Exp(kLevel);
+  const int had = need / 2;
+  const std::string of_need = " / " + std::to_string(need);
+  struct Case {
+    const char* name;
+    int gain;
+    float yellow;
+    bool level_up;  ///< the question asked before the gain, and the mark after it
+  };
+  const Case cases[] = {
+      {"one short", need - had - 1, share(need - 1, need), false},
+      {"exactly the need", need - had, 1, true},
+      {"past the need", need - had + 20, 1, true},
+  };
+  record().playerExp = had;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open_battle();
+    UI_Mon_Lobby& t = trainer_card();
+    expect_exp(t, std::to_string(had) + of_need, share(had, need), 0);
+    EXPECT_EQ(t.Check_Lvup_by_plus_exp(c.gain), c.level_up);
+    t.Get_Exp_Change(c.gain, kShownGain);
+    expect_exp(t, std::to_string(had + c.gain) + of_need, share(had, need), c.yellow);
+    EXPECT_EQ(t.Label_Exp_Plus->text, "+7");
+    expect_mark(t, c.level_up);
+    EXPECT_EQ(static_cast<int>(record().playerExp), had);
   }
 }
 
 TEST_F(ResultCards, AnEmptyCardTakesNoGainAndNeverLevelsUp) {
   party(0, 2, kLevelFive, 50);
+  party(1, 0);
   open_battle();
-  UI_Mon_Lobby& k = card(0);
-  k.Set_Start_Monster(0, kGrade, kLevelFive);
-  EXPECT_TRUE(shown(k.OB_DEACTIVE));
-  EXPECT_FALSE(k.Check_Lvup_by_plus_exp(100));
-  k.Get_Exp_Change(100, 100);
-  k.Check_SetOB_LVUP();
-  EXPECT_EQ(k.Label_Exp->text, "50 / 60");
-  EXPECT_EQ(k.Bar_Exp_Yello->value(), 0.0f);
-  EXPECT_FALSE(shown(k.OB_LEVELUP));
+  {
+    SCOPED_TRACE("empty since the battle began");
+    EXPECT_TRUE(shown(card(1).OB_DEACTIVE));
+    expect_no_gain(card(1), 100);
+  }
+  {
+    SCOPED_TRACE("a monster's card emptied");
+    UI_Mon_Lobby& k = card(0);
+    k.Set_Start_Monster(0, kGrade, kLevelFive);
+    EXPECT_TRUE(shown(k.OB_DEACTIVE));
+    expect_no_gain(k, 100);
+    EXPECT_EQ(k.Label_Exp->text, "50 / 60");
+    EXPECT_EQ(k.Bar_Exp_Yello->value(), 0.0f);
+  }
+  {
+    SCOPED_TRACE("the trainer's card emptied");
+    trainer_card().Set_Start_Trainer(0, kLevel, 0);
+    expect_no_gain(trainer_card(), DataBaseScript::Need_Exp(kLevel));
+  }
 }
 
 TEST_F(ResultCards, TheClearAddsTheBattlesExperienceAndShowsTheMarksInTurn) {
@@ -174,11 +249,19 @@
   ASSERT_EQ(manager().exp_trainer_real(), real);
 
   // The trainer's card adds what the experience is worth at the player's level and shows the raw gain.
-  EXPECT_EQ(trainer_card().Label_Exp->text, std::to_string(need) + " / " + std::to_string(need));
+  const std::string full = std::to_string(need) + " / " + std::to_string(need);
+  expect_exp(trainer_card(), full, share(need - real, need), 1);
   EXPECT_EQ(trainer_card().Label_Exp_Plus->text, "+1");
-  EXPECT_EQ(card(0).Label_Exp->text, "65 / 60");
-  EXPECT_EQ(card(1).Label_Exp->text, "10 / 60");
-  EXPECT_EQ(card(3).Label_Exp->text, "MAX LEVEL");
+  // The monsters' cards keep the bar from before the battle under the yellow one.
+  expect_exp(card(0), "65 / 60", share(55, 60), 1);
+  EXPECT_EQ(card(0).Label_Exp_Plus->text, "+10");
+  expect_exp(card(1), "10 / 60", 0, share(10, 60));
+  EXPECT_EQ(card(1).Label_Exp_Plus->text, "+10");
+  expect_exp(card(3), "MAX LEVEL", 1, 1);
+  EXPECT_EQ(card(3).Label_Exp_Plus->text, "");
+  // The slot without a monster stays empty.
+  EXPECT_TRUE(shown(card(2).OB_DEACTIVE));
+  EXPECT_FALSE(shown(card(2).OB_ACTIVE));
 
   struct Mark {
     int after_frames;  ///< since the previous mark
